train_on_Txtfile only understands text matrices in which a document's line lists a value for every feature. Most values are typically zero, and a matrix prepared elsewhere in the usual "index:value" form is either skipped or read with its indices taken as values. Let such sparse lines be used for training too, next to the dense ones. Dense matrices and the written file must stay as they are.

The loop in train_on_Txtfile splits each line into tokens, skips the line when there are fewer tokens than dimension, and otherwise runs std::atof over the first dimension tokens. It knows no other form, so a sparse line goes wrong in two ways. With a dimension of 4, the line "2:0.6 4:0.8" has two tokens and is skipped, so the document is lost. With a dimension of 2, the line "1:0.6 2:0.8" has enough tokens, but std::atof stops at each colon and the document trains as 1 and 2. The second case is worse, because nothing fails.

I recognise a sparse line by a colon in its first token. A dense number never contains one, so no extra header field or parameter is needed, and dense and sparse documents can share a matrix. A line whose first token has no colon keeps the present token count check and the std::atof conversion. I leave the writer alone, since the matrix it produces may be read by other tools.

I expand the sparse line into a full row of dimension values before the nodes are built, with 0 for every feature the line does not name. Passing only the named nodes to the solver would save memory, but the model is meant to hold dense support vectors, and svm_save_model_ex refuses a support vector with fewer than dimension nodes. With the full row, the node allocation and the terminator stay as they are. The first example then gives 0, 0.6, 0, 0.8, and the second gives 0.6, 0.8.

A sparse line needs stricter checks than a dense one, because a wrong index puts a value on the wrong feature. I require strictly ascending indices starting at 1 or above and ending at dimension or below, which also rules out repeated indices, and the text after the colon must be a complete number. A line such as "2:0.6 5:0.8" with a dimension of 4 therefore drops its document. In that case I also read past the class line that follows. Otherwise, when there are at least as many classes as features, that one-hot line would have enough tokens to be taken as the next document's values. A short dense line is still skipped on its own, as today, because it may be stray text rather than a document.

A test should train from a dense matrix and from its sparse equivalent and compare the support vectors, including one document with omitted features and one that names them all, since the latter is the case misread today. It should also mix both forms in one matrix. Finally, it should put a line with an index of dimension + 1, and one with a repeated index, before a sound document in a matrix with at least as many classes as features, and check that only the sound document is used. The comment describing the text form has to mention the second form, as it currently describes just the dense one.

@@ -1,5 +1,6 @@
 // The text form of the training matrix: a "D F K" line, then per document a line of F values
-// ("%f " above 0, "0 " otherwise) and a one-hot class line of K tokens.
+// ("%f " above 0, "0 " otherwise) and a one-hot class line of K tokens. When read, the line of
+// values may also be sparse: "index:value" tokens with ascending indices in 1..F, the rest being 0.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,24 @@
   const long v = std::strtol(s.c_str(), &end, 10);
   if (end == s.c_str() || *end != '\0' || v < -2147483647L || v > 2147483647L) return false;
   value = static_cast<int>(v);
+  return true;
+}
+
+// Takes the tokens of a sparse line into values (all 0 before, one per feature). False for a token
+// that is not "index:value", or an index out of range or not above the one before it.
+bool ReadSparse(const std::vector<std::string>& tokens, std::vector<double>& values) {
+  int last = 0;
+  for (const std::string& token : tokens) {
+    const size_t colon = token.find(':');
+    int index = 0;
+    if (colon == std::string::npos || !ToInt(token.substr(0, colon), index)) return false;
+    if (index <= last || static_cast<size_t>(index) > values.size()) return false;
+    const char* number = token.c_str() + colon + 1;
+    char* end = nullptr;
+    values[index - 1] = std::strtod(number, &end);
+    if (end == number || *end != '\0') return false;
+    last = index;
+  }
   return true;
 }
 
@@ -103,11 +122,21 @@
   // Documents beyond the header's count are not read: the slots hold exactly l.
   while (count < l && in.Next(line)) {
     if (line.size() < 2) continue;
-    const std::vector<std::string> values = Split(line);
-    if (values.size() < static_cast<size_t>(dimension)) continue;
+    const std::vector<std::string> tokens = Split(line);
+    std::vector<double> values(static_cast<size_t>(dimension), 0.0);
+    if (!tokens.empty() && tokens[0].find(':') != std::string::npos) {
+      if (!ReadSparse(tokens, values)) {
+        // Its class line goes with it: that one could pass for a dense line of values.
+        in.Next(line);
+        continue;
+      }
+    } else {
+      if (tokens.size() < static_cast<size_t>(dimension)) continue;
+      for (int i = 0; i < dimension; ++i) values[i] = std::atof(tokens[i].c_str());
+    }
     auto* nodes = static_cast<od::svm_node*>(std::malloc((static_cast<size_t>(dimension) + 1) * sizeof(od::svm_node)));
     if (nodes == nullptr) break;
-    for (int i = 0; i < dimension; ++i) nodes[i] = {i + 1, std::atof(values[i].c_str())};
+    for (int i = 0; i < dimension; ++i) nodes[i] = {i + 1, values[i]};
     nodes[dimension] = {-1, 0};
     std::free(prob.x[count]);
     prob.x[count] = nodes;
